The tests of `atmosphere-sim config --json` look at only a few values when the file is missing or hands over to an alternate file: three keys in the first case, one in the second. A wrong default for any other key, or a missing key, would go unnoticed. Check the complete JSON in both cases against the defaults the program declares for its keys. Also cover a file that sets a key of each kind, and confirm that those values arrive and all other keys keep their defaults. A failure should show which keys differ.

The missing-file test parses the tool's output and then checks `ReloadKey`, `TextColorGreen` and THUNDER's `LightningFrequency`. The alternate-file test checks `ReloadKey` alone in the JSON. Yet the dump holds the whole settings record: 12 global fields and 21 for each of 15 weathers, so 327 values. Nearly all of them are printed in these two runs without being looked at.

A concrete case shows the gap. Suppose the tool, given an absent file, prints 850 instead of 800 for `NormalZoneEnd` in one weather. The present lines compare 46, 255 and 5, find them right, and pass. The same happens if a key disappears from the output, because nothing asks for it. With a whole-record comparison, the first fault shows up as a replaced value and the second as a removed key, each with its path.

The expected side needs a source. `config/setting_keys.h` already has one row per key with its kind, its default number or text, and a marker for the keys that fill no field. The defaults can therefore be derived from `GlobalSettingKeys` and `WeatherSettingKeys`, and a key added to the table later is expected without touching this file. Writing 327 literals into the test would be long, and they would have to follow every change of the table by hand.

Another way would be to load the same file in process with `LoadFrom` and compare against `SettingsToJson(Settings)`, much as the shipped-file test relies on an in-process dump. I prefer not to do that here. The tool probably goes through the same load and dump code, so a mistake in either would appear on both sides and cancel out. Turning a default into JSON in the test itself keeps most of that path independent, at the price of one small switch over `SettingKind`.

That independence has limits. The table is shared with the program, so a wrong default written in the table would be expected as well as printed. For that reason the three literal checks in the missing-file test stay as they are, as does the `ReloadKey` check in the alternate-file test. `DefaultValue` also calls `FindCloudSetByName` for the cloud default, because the record stores the host's cloud-set name and not the name the file writes.

Reals need care. The record holds floats, and the dump writes them as `%.9g`. The text `0.015` goes through a float and is printed as 0.0149999997, which parses to a different double from 0.015. Comparing against the plain decimal would fail for a correct tool. So `DefaultValue` reads the text with `strtof`, formats it with the same nine digits and parses the result, which gives both sides the same double. A whole number such as 800.0 is printed as 800 on both sides too.

The other kinds are direct. A flag is true exactly when its number is 1, which makes `Log` true by default and the other flags false. A key code is hexadecimal text, so `0x2E` becomes 46. Weather overrides and modifier names appear in the JSON as they are written in the table. The two rows that steer the alternate file have the offset `NotStored` and fill no field, so `DefaultsJson` leaves them out.

For the comparison I use `nlohmann::json::diff` and expect an empty array. Comparing the two objects directly would be just as strict, but a failure would print two complete records and leave the reader to find the difference. The diff lists only the operations that lead from the expected record to the printed one, and each operation carries a path such as the weather and the key. It ignores the order of the keys, which is acceptable because the shipped-file test is there to compare byte for byte.

In the alternate-file test, `alt.ini` sets only `ReloadKey=70`. The expected record is therefore the defaults with `ReloadKey` at 0x70, which is 112. Today a wrong value in any other field of that JSON would pass. The test also says in its comment that the table marks what the alternate file leaves to the defaults, so checking those same defaults in the JSON fits what it already claims.

Both of those cases consist almost entirely of defaults, so I also want a file that sets one key of each kind. It gives `AutoReload`, `DebugKey` and `TextColorBlue` globally, and five kinds of keys in the THUNDER section. `DebugKey=0x7B` must arrive as 123, and `LightningFrequency=200` as -56, because only the low eight bits are kept as a signed byte. For the clouds, the file takes the first entry of `CloudNames` and the test expects the entry of `CloudSetNames` at the same position, so no pairing is spelled out here.

That test pins down two things at once. Each value must reach its field, and the 319 fields the file does not mention must keep their defaults, including those of the other fourteen weathers. A value stored in the wrong weather's row would then produce differences in both rows. On the code side, the test only needs the key table's header and `<cstdlib>` for `strtol` and `strtof`; the tool itself does not change.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "config/setting_keys.h"
 #include "config/settings.h"
 #include "tests/config/test_files.h"
 #include "tools/common/settings_dump.h"
@@ -39,6 +41,44 @@
     return run;
 }
 
+// The JSON value of `key` when the file leaves it out, worked out here from the key table's default
+// so that the tool's own load and dump are not on both sides of the comparison.
+nlohmann::json DefaultValue(const SettingKey& key) {
+    switch (key.kind) {
+        case SettingKind::Flag:
+            return key.defaultNumber == 1;
+        case SettingKind::Integer:
+        case SettingKind::SmallInteger:
+            return key.defaultNumber;
+        case SettingKind::KeyCode:
+            return std::strtol(key.defaultText, nullptr, 16);
+        case SettingKind::Real: {
+            // The dump prints a float with nine digits: 0.015 comes out as 0.0149999997.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(std::strtof(key.defaultText, nullptr)));
+            return nlohmann::json::parse(std::string(digits));
+        }
+        case SettingKind::CloudName:
+            return FindCloudSetByName(key.defaultText);
+        case SettingKind::Text:
+        case SettingKind::WeatherName:
+            return key.defaultText;
+    }
+    return nullptr;
+}
+
+// The whole record as the tool's JSON gives it when no key is set.
+nlohmann::json DefaultsJson() {
+    nlohmann::json json;
+    for (const SettingKey& key : GlobalSettingKeys) {
+        if (key.offset != NotStored) json[key.key] = DefaultValue(key);
+    }
+    for (const char* weather : WeatherNames) {
+        for (const SettingKey& key : WeatherSettingKeys) json["Weather"][weather][key.key] = DefaultValue(key);
+    }
+    return json;
+}
+
 // Settings is reset first so the in-process dump is of the start values; the tool's output for the
 // shipped file must match it byte for byte, newline included.
 TEST(ConfigCommand, ShippedFilePrintsTheStartValues) {
@@ -58,6 +98,8 @@
     EXPECT_EQ(json["ReloadKey"], 0x2E);
     EXPECT_EQ(json["TextColorGreen"], 255);
     EXPECT_EQ(json["Weather"]["THUNDER"]["LightningFrequency"], 5);
+    // The difference names each key that is wrong, missing or too many.
+    EXPECT_EQ(nlohmann::json::diff(DefaultsJson(), json), nlohmann::json::array());
 }
 
 // Writing a file inside folder.ini makes it a folder; each path must end with status 2, print
@@ -81,12 +123,38 @@
     directory.Write("conf/main.ini", "[GLOBAL]\nEnableAlternateConfigFile=1\nAlternateConfigFile=alt.ini\n");
     directory.Write("conf/alt.ini", "[KEYS]\nReloadKey=70\n");
     const ToolRun run = RunTool("config " + directory.path() + "conf/main.ini --json");
-    EXPECT_EQ(nlohmann::json::parse(run.out)["ReloadKey"], 0x70);
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["ReloadKey"], 0x70);
+    nlohmann::json expected = DefaultsJson();
+    expected["ReloadKey"] = 0x70;
+    EXPECT_EQ(nlohmann::json::diff(expected, json), nlohmann::json::array());
     // The table marks what the alternate file left to the defaults.
     const ToolRun table = RunTool("config " + directory.path() + "conf/main.ini");
     // Each table row pads the key to a fixed column, then shows a key code in hex and in decimal.
     EXPECT_NE(table.out.find("ReloadKey                                0x70 (112)\n"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("OnOffKey                                 0x2D (45)  (default)\n"), std::string::npos);
+}
+
+// One key of each kind is set; every other key, in the other weathers too, keeps its default.
+TEST(ConfigCommand, AKeyOfEachKindReachesItsFieldAlone) {
+    ScratchDirectory directory;
+    directory.Write("kinds.ini", std::string("[GLOBAL]\nAutoReload=1\n[KEYS]\nDebugKey=0x7B\n"
+                                             "[DEBUG]\nTextColorBlue=128\n"
+                                             "[THUNDER]\nNormalZoneEnd=750.5\nAboveCloudsZoneWeatherOverride=THUNDER\n"
+                                             "NormalZoneTimecycleModifier=spring\nLightningFrequency=200\n"
+                                             "NormalZoneClouds=") + CloudNames[0] + "\n");
+    const ToolRun run = RunTool("config " + directory.path() + "kinds.ini --json");
+    nlohmann::json expected = DefaultsJson();
+    expected["AutoReload"] = true;
+    expected["DebugKey"] = 0x7B;
+    expected["TextColorBlue"] = 128;
+    nlohmann::json& thunder = expected["Weather"]["THUNDER"];
+    thunder["NormalZoneEnd"] = 750.5;
+    thunder["AboveCloudsZoneWeatherOverride"] = "THUNDER";
+    thunder["NormalZoneTimecycleModifier"] = "spring";
+    thunder["LightningFrequency"] = -56;  // the low 8 bits of 200, signed
+    thunder["NormalZoneClouds"] = CloudSetNames[0];
+    EXPECT_EQ(nlohmann::json::diff(expected, nlohmann::json::parse(run.out)), nlohmann::json::array());
 }
 
 TEST(ConfigCommand, ReadableTableAndUsageErrors) {
